When the processor refuses an expression in the user default dialog, the dialog points at a single place in the text, even if the error records name several. The user repairs that one, presses OK again and only then learns where the next fault is. After a refused OK, I want each distinct part of the expression that the error records place in the text to be marked, with the first still selected as today. F8 should take the user from one marked part to the next. A mark should disappear once its own text has been changed.

After a failed OK, the dialog asks ProcessorErrorRange for a place in the expression and, if there is one, selects it and scrolls to it. That function walks the processor's error records, but it returns as soon as one record passes its checks. Every later record is ignored, whatever it says about the text.

The need follows from how the two kinds of feedback differ. The message box gets its text from LatestBDLErrorText, which gives one line per error record, so a user can read about several faults while the box below selects one. For a short expression that is a small nuisance. The editor holds free text that can run over many lines, though, and there the user has to work out alone which characters the other messages mean, or press OK again for each fault.

Take a text of 20 characters and two records, 4, 9, 12 and 14, 20, 12. At present the first record gives from 4 and to 10, the function returns, and characters 4 to 9 are selected. The second record is never read. With the new code both are read: the first gives 4 to 10, and the second gives 14 to 20, because its last position plus one is 21 and is cut back to the text length. Both parts are underlined, and 4 to 10 is selected as before.

The checks on a record stay exactly as they are: the number must be 1 to 999, the start must not be negative, the last position must not lie before the start, and the start must lie inside the text. I move them into errorRanges, which collects the ranges in record order. ProcessorErrorRange then takes the front of that list. Its answers cannot differ from today's, including the case where it returns false and leaves both outputs untouched. That matters because the function is declared for use outside this file.

Two records may name the same characters, for instance when one bad name causes two complaints. Marking that part twice would be invisible, but F8 should have one stop there, so errorRanges keeps a range just once. Ranges that overlap without being equal are kept separately, since they are probably different complaints.

For the display I use the extra selections of QPlainTextEdit with a red wave underline. Changing the character format of the document itself would be the other obvious way, but that would enter the undo history and might count as a change of the text. Extra selections are painted over the text and leave the document alone. I also avoid a background colour, because a pale fill could make light text unreadable under a dark palette.

The harder question is what happens to the marks while the user types. Clearing them all at the first keystroke would be simple, but it would defeat the purpose: the repair of the first fault would wipe out the pointers to the others. Each extra selection holds a QTextCursor, and such cursors move with the document, so a mark further down stays on its characters when something is inserted above it.

A mark whose own text has been changed should go, because the processor's complaint no longer describes what stands there. To detect that, each mark keeps the text it was set on as a user property of its format, and on textChanged any mark whose selected text differs from it is dropped. This covers typing, deleting, pasting and undo alike, without any reasoning about cursor positions. Comparing with the position of the edit cursor would be shorter, but after an undo that position is not a reliable sign of where the change was made.

In the example, suppose the user replaces characters 4 to 9 with a three-letter name. The first mark collapses and is dropped, and the second moves from 14 to 20 to 11 to 17 and still covers the same characters. If the whole content is replaced by setPlainText, every cursor collapses, the selected text is empty, and no mark survives. Since a range always contains at least one character, an empty selection can never pass for an untouched mark.

F8 reads the current marks back from the editor, sorts them and takes the first that lies after the current selection, starting again at the top when there is none. With 4 to 10 selected, F8 selects 14 to 20, and a second press returns to 4 to 10. Comparing start and end together means that two parts with the same start but different ends are both reached. Without marks the key does nothing. The marks need no member of the class, because the editor already stores them, so the class declaration can stay as it is.

A key nobody knows about is of little use, so the box carries a tooltip naming F8 while it has marks, and loses it when the last mark goes. The selection code that stood in OnOK is now needed by the shortcut as well, so it becomes selectRange, which both use. Its behaviour is the same: the anchor at the start, the position at the end, and the cursor made visible.

Order matters in OnOK. The error records have to be read before a message box could change them, and the comment there already says so. I therefore set the marks directly after the first range is determined and before the box is shown. When OK gets as far as the write and fails on something other than an expression, or the records name no part of the text, an empty list is passed and marks from an earlier attempt disappear, since they would no longer belong to the latest answer.

The existing selection does not change for a single record, which is probably the most common case. The only difference there is the underline and the tooltip. F8 then simply selects that part again if the user has moved away from it, which is harmless and occasionally handy in a long unwrapped line.

A test should pin down a few things. With two usable records, extraSelections should hold two entries with the expected positions, while textCursor covers the first. Inserting a character before both parts should keep both marks with shifted positions, and typing inside one should leave only the other. Activating the shortcut should step forward and wrap round. Whether a given bad expression really makes the processor leave two placed records has to be checked when the test input is chosen. The existing checks of ProcessorErrorRange should hold without adjustment.

@@ -4,7 +4,8 @@
  * element and builds the controls that suit the data type. On OK the dialog state is collected
  * into a request, PlanUserDefault turns it into a planned write without touching the model, and
  * StoreUserDefault carries it out. The dialog closes once the write and the edit funnel both
- * succeed; otherwise it stays open and may select the faulty part of the expression.
+ * succeed; otherwise it stays open and may mark the faulty parts of the expression, with the first
+ * of them selected. F8 goes on to the next marked part.
  * Building-database properties take a separate path that can do no more than restore a default.
  */
 #include "talvane/propscreens/DlgViewUserDefault.h"
@@ -34,11 +35,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace talvane::propscreens;
 
@@ -64,6 +70,102 @@
     std::int32_t word = 0;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// A part of the expression in error, as the half-open range from first to second.
+using ErrorRange = std::pair<int, int>;
+
+// The format property in which a mark keeps the text it was set on. It tells an edited part from
+// one left alone.
+constexpr int kMarkedText = QTextFormat::UserProperty;
+
+// The parts of a text of the given length that the processor's error records name, in the order of
+// the records and each part once.
+std::vector<ErrorRange> errorRanges(int textLength)
+{
+    std::vector<ErrorRange> ranges;
+    // An expression error record: the first and last character of the part
+    // in error (the last may be the text's end), then its number.
+    for (int i = 0; i < BDLExpGetNumBDLErrors(); ++i) {
+        const int* record = BDLExpGetBDLErrorStruct(i);
+        if (!record)
+            continue;
+        const int start = record[0], last = record[1], number = record[2];
+        // Records are skipped unless their number is 1 to 999 and their range begins inside the
+        // text, so the positions can be used for a selection.
+        if (number <= 0 || number >= 1000 || start < 0 || last < start || start >= textLength)
+            continue;
+        // The last position may equal the text length, and adding one would pass the end: 20 in a
+        // text of 20 gives 21, cut back to 20.
+        const ErrorRange range(start, std::min(last + 1, textLength));
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+void selectRange(QPlainTextEdit* edit, const ErrorRange& range)
+{
+    // textCursor() gives a copy, so the selection takes effect only through setTextCursor. The
+    // first call places the anchor and the second extends from it: 4 and 10 select characters
+    // 4 to 9.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Underlines the ranges in place of the earlier marks. Extra selections are painted over the text,
+// so neither the document nor its undo history changes.
+void markErrors(QPlainTextEdit* edit, const std::vector<ErrorRange>& ranges)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ErrorRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(range.first);
+        mark.cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.format.setProperty(kMarkedText, mark.cursor.selectedText());
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("Press F8 to go to the next part in error."));
+}
+
+// The cursors of the marks move with the text, so a mark goes only when its own characters changed.
+void dropEditedMarks(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    const auto keptEnd = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectedText() != mark.format.stringProperty(kMarkedText);
+    });
+    if (keptEnd == marks.end())
+        return;
+    marks.erase(keptEnd, marks.end());
+    edit->setExtraSelections(marks);
+    if (marks.isEmpty())
+        edit->setToolTip(QString());
+}
+
+// Selects the first marked part after the current selection and starts again at the top when there
+// is none.
+void selectNextError(QPlainTextEdit* edit)
+{
+    std::vector<ErrorRange> ranges;
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        ranges.emplace_back(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
+    if (ranges.empty())
+        return;
+    std::sort(ranges.begin(), ranges.end());
+    const QTextCursor cursor = edit->textCursor();
+    const ErrorRange current(cursor.selectionStart(), cursor.selectionEnd());
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), current);
+    selectRange(edit, next == ranges.end() ? ranges.front() : *next);
+    edit->setFocus();
 }
 
 } // namespace
@@ -177,24 +279,12 @@
 // keep their old values.
 bool ProcessorErrorRange(int textLength, int& from, int& to)
 {
-    // An expression error record: the first and last character of the part
-    // in error (the last may be the text's end), then its number.
-    for (int i = 0; i < BDLExpGetNumBDLErrors(); ++i) {
-        const int* record = BDLExpGetBDLErrorStruct(i);
-        if (!record)
-            continue;
-        const int start = record[0], last = record[1], number = record[2];
-        // Records are skipped unless their number is 1 to 999 and their range begins inside the
-        // text, so the positions can be used for a selection.
-        if (number <= 0 || number >= 1000 || start < 0 || last < start || start >= textLength)
-            continue;
-        from = start;
-        // The last position may equal the text length, and adding one would pass the end: 20 in a
-        // text of 20 gives 21, cut back to 20.
-        to = std::min(last + 1, textLength);
-        return true;
-    }
-    return false;
+    const std::vector<ErrorRange> ranges = errorRanges(textLength);
+    if (ranges.empty())
+        return false;
+    from = ranges.front().first;
+    to = ranges.front().second;
+    return true;
 }
 
 // The numbers 0, 1 and 2 are shared with ExpressionOfKind, CopyButton and m_copyOtherKind and must
@@ -374,6 +464,11 @@
     m_expressionEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_expressionEdit->setGeometry(ScaleX(left), ScaleY(top), ScaleX(575 - left), ScaleY(bottom - top));
     talvane::SetControlId(m_expressionEdit, kUserDefaultExpressionId);
+    // Marks of a refused expression stay on the parts the user has not touched yet. Replacing the
+    // whole text drops them all.
+    connect(m_expressionEdit, &QPlainTextEdit::textChanged, this, [this] { dropEditedMarks(m_expressionEdit); });
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextError, &QShortcut::activated, this, [this] { selectNextError(m_expressionEdit); });
     if (m_expressionMode) {
         // The box starts empty unless the value really is set by its own expression.
         if (BDLExpGetBDLDataType(m_command, m_keyword, m_element, m_reference) == kOwnExpressionStatus)
@@ -549,23 +644,17 @@
     // Only an expression has text to mark; a plain value or a return to the default skips the
     // search for an error range.
     const bool inText = !w.text.empty() && ProcessorErrorRange(static_cast<int>(text.size()), from, to);
+    // Marks of an earlier OK are replaced, or cleared when this one names no part of the text.
+    markErrors(m_expressionEdit, inText ? errorRanges(static_cast<int>(text.size())) : std::vector<ErrorRange>());
     if (!stored) {
         const std::string message = LatestBDLErrorText();
         if (!message.empty())
             ShowMessageBox(message, {}, mbox::kOk | mbox::kIconError);
     }
     m_expressionEdit->setFocus();
-    // The part of the expression the processor refused is selected and shown.
-    if (inText) {
-        // textCursor() gives a copy, so the selection takes effect only through setTextCursor. The
-        // first call places the anchor and the second extends from it: 4 and 10 select characters
-        // 4 to 9.
-        QTextCursor cursor = m_expressionEdit->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        m_expressionEdit->setTextCursor(cursor);
-        m_expressionEdit->ensureCursorVisible();
-    }
+    // The first part the processor refused is selected and shown; F8 leads to the others.
+    if (inText)
+        selectRange(m_expressionEdit, ErrorRange(from, to));
 }
 
 bool CDlgViewUserDefault::RestoreBuildingDefault()
